The tests for update brackets do not show which document gets the update. The one bracket test opens a single fractal window, so it would pass even if every open document were bracketed. InValuesUpdate, which groups an edit of values into one undo step, is not tested at all. Please cover the choice of document with two windows open. The cases are values of an inactive window, values of both windows, values that no window owns, no active window, a body that raises, and edits made from docked and floating tool windows. A wrong choice puts a user's change into another document's undo history.

The existing test UpdateBracketsGoToTheActiveDocumentAsOneUndoStep opens one window, W, makes it active, and checks that the document's update count is 1 between BeginUpdate and EndUpdate and 0 afterwards. It also checks that a gamma of 1.5 survives the pair. That proves the active document is bracketed, but says nothing about any other document.

The gap matters because the choice of document is what the bracket is for. With only W open, a manager that called BeginUpdate on every open document would give a count of 1 for W and pass. So would a manager that kept using the first window it was ever given, because the test never activates a second window between pairs.

InValuesUpdate has a subtler rule and no test here. The header says that Body runs inside one update of each window's document whose controller is among Controllers. The active window's document takes the bracket only when no window's document owns a value. An edit from a tool window docked in an inactive document relies on exactly that rule, since falling back to the active window there would record the step in the wrong history.

I use the update count as the evidence. The present test already reads GetUpdateCount inside and after a bracket, so this is the file's own way of observing one. Reading the undo history would show the caption and the number of steps as well, but it would pull this file into the workings of the interactive document. The count answers the question asked here, namely which documents are open while the body runs.

For the plain bracket test I keep every existing check and open a second window V, whose document I call Other. Take the first pair with W active. The present lines check only that Fractal reads 1. The new lines also require Other to read 0, so a manager that bracketed both documents would now fail with 1 where 0 is expected.

After the gamma check I make V active and run another pair. Now Other must read 1 and Fractal 0, and Other must be back at 0 after EndUpdate. This catches a manager that remembers an old document. The final SetActiveForm(nullptr) stays where it is, so the fixture's manager still ends without an active window.

InValuesUpdate takes no manager argument, so its fallback has to come from the shared manager returned by GetFractalManager(). The manager that the first fixture owns would have no influence on it. I therefore give these cases a fixture of their own, UiValuesUpdate, with two windows and the shared manager. Its destructor sets the active window to nullptr, because the shared manager lives longer than the fixture's windows.

The fixture has a helper that runs InValuesUpdate, records both counts from inside the body, and checks afterwards that the body ran exactly once and that both counts are 0. If the body is never called, the recorded vector stays empty and cannot match a pair of expected counts. Putting these checks in the helper means that each table row verifies the closing as well as the opening.

The owning cases form a table, and I run the whole table with W active, with V active and with neither. Take Controllers holding only V's controller while W is active. The counts inside must be 0 for W and 1 for V, whereas an implementation that simply used the active window would give 1 and 0. Repeating the table for all three states is cheap, and it tests the claim that the active window plays no part once a document owns a value.

Two rows deal with awkward lists. V's controller given twice must still give V a count of 1, since two values of one document form one edit and the header promises one update for each document. A nullptr entry next to V's controller must not bring the active window in, because the fallback applies only when nothing in the list has an owner. Without that row, code that treated any nullptr as a reason to use the active document would go unnoticed.

The unowned cases use a list with one nullptr and a list with two. With W active both must give 1 and 0, with V active 0 and 1, and with no active window 0 and 0. In that last state the helper's check that the body ran once carries most of the weight: having no document to bracket is no reason to skip the edit. The list with two nullptr entries also guards against opening the active document once per entry.

For the raising body I pass both controllers, set W's gamma to 1.5 and throw a std::runtime_error. The test expects the exception to reach the caller, counts of 1 and 1 inside, and counts of 0 and 0 afterwards. A document left at a count of 1 would hold back its change processing for good, so this failure is worth pinning. I also check that gamma still reads 1.5, because closing an update is not a rollback. The test needs the stdexcept header, which I include explicitly.

The test with a docked and a floating tool window already has the right arrangement: Docked keeps W while V is active, and Floating follows V. I add an edit through each window's own document at its end. The docked one must give 1 and 0, and the floating one 0 and 1. That ties the two halves of the module together, since GetFractalForm picks the window and InValuesUpdate picks the document. The helper that returns a window's controller sits near the top of the file, because both this test and the new fixture use it.

I leave one promise of the header alone: the updates are closed in reverse order. Observing it would need a hook in each document's change handling and an assumption about the order in which windows are visited, which the header does not state. The captions are likewise passed but not checked. The opening comment has to change too, because it speaks of a second fixture that uses the shared manager, and there will be two such fixtures.

@@ -3,14 +3,16 @@
  * tool window works on. Listeners append a line to one shared log as they are called, so comparing
  * the whole log checks both the receivers and their order. Cases clear the log between steps,
  * while registrations, masks and the current event carry over from one step to the next. The
- * second fixture uses the manager returned by GetFractalManager() instead of its own, with tool
- * windows made through a TToolManager.
+ * later fixtures use the manager returned by GetFractalManager() instead of their own: one checks
+ * which documents InValuesUpdate() brackets, read from their update counts, the other works with
+ * tool windows made through a TToolManager.
  */
 #include "ui/UiFracManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,9 @@
 // The logged numbers follow this order: 0 for feFormChange, 1 for feChange, 2 for feStartStop, 3
 // for feTimer.
 constexpr TFractalEvents AllFractalEvents{feFormChange, feChange, feStartStop, feTimer};
+
+// The animation controller of Form's document, by which InValuesUpdate() finds that document.
+IAnimationController* ControllerOf(TFractalForm* Form) { return Form->GetFractal()->GetController(); }
 
 // Listeners with no window, one on W (a panel placed on W) and one on V,
 // each wanting every event but feTimer for "Q": the sender decides who hears.
@@ -181,13 +186,100 @@
   TFractalForm* W = NewFractalForm();
   Manager.SetActiveForm(W);
   TInteractiveFractal& Fractal = *W->GetFractal();
+  // A second window, open but not active: its document must stay out of W's bracket.
+  TFractalForm* V = NewFractalForm();
+  TInteractiveFractal& Other = *V->GetFractal();
   Manager.BeginUpdate();
   EXPECT_EQ(Fractal.GetUpdateCount(), 1);
+  EXPECT_EQ(Other.GetUpdateCount(), 0);
   Fractal.GetGamma()->SetValue(1.5);
   Manager.EndUpdate("Gamma");
   EXPECT_EQ(Fractal.GetUpdateCount(), 0);
   EXPECT_EQ(static_cast<double>(Fractal.GetGamma()->GetValue()), 1.5);
+  // The next pair goes to the window that is active by then.
+  Manager.SetActiveForm(V);
+  Manager.BeginUpdate();
+  EXPECT_EQ(Fractal.GetUpdateCount(), 0);
+  EXPECT_EQ(Other.GetUpdateCount(), 1);
+  Manager.EndUpdate("Other");
+  EXPECT_EQ(Other.GetUpdateCount(), 0);
   Manager.SetActiveForm(nullptr);
+}
+
+// Two fractal windows for InValuesUpdate(), which takes the active window from GetFractalManager().
+class UiValuesUpdate : public testing::Test, public TUiShellTestBase {
+protected:
+  using TControllers = std::vector<IAnimationController*>;
+  // The update counts of the two documents, W's before V's.
+  using TCounts = std::vector<int32_t>;
+
+  UiValuesUpdate() : W(NewFractalForm()), V(NewFractalForm()) {}
+  // The shared manager outlives the fixture, so it must not keep one of these windows.
+  ~UiValuesUpdate() override { GetFractalManager()->SetActiveForm(nullptr); }
+  TCounts Counts() const { return {W->GetFractal()->GetUpdateCount(), V->GetFractal()->GetUpdateCount()}; }
+  // The counts while the body runs. Also checks that it runs once and that no update stays open.
+  TCounts CountsInside(const TControllers& Controllers) {
+    TCounts Inside;
+    int32_t Runs = 0;
+    InValuesUpdate(Controllers, "Values", [&] {
+      Inside = Counts();
+      ++Runs;
+    });
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Counts(), (TCounts{0, 0}));
+    return Inside;
+  }
+
+  TFractalForm* W;
+  TFractalForm* V;
+};
+
+TEST_F(UiValuesUpdate, TheDocumentsThatOwnTheValuesAreUpdatedWhicheverWindowIsActive) {
+  IAnimationController* OfW = ControllerOf(W);
+  IAnimationController* OfV = ControllerOf(V);
+  struct TCase {
+    TControllers Controllers;
+    TCounts Inside;
+  };
+  // Two values of one document open it once, and a plain value beside an owned one does not bring
+  // the active window in.
+  const TCase Cases[] = {
+      {{OfW}, {1, 0}},
+      {{OfV}, {0, 1}},
+      {{OfW, OfV}, {1, 1}},
+      {{OfV, OfV}, {0, 1}},
+      {{nullptr, OfV}, {0, 1}},
+  };
+  for (TFractalForm* Active : {W, V, static_cast<TFractalForm*>(nullptr)}) {
+    SCOPED_TRACE(Active == W ? "W active" : Active == V ? "V active" : "none active");
+    GetFractalManager()->SetActiveForm(Active);
+    for (const TCase& C : Cases) EXPECT_EQ(CountsInside(C.Controllers), C.Inside);
+  }
+}
+
+TEST_F(UiValuesUpdate, ValuesOfNoDocumentUpdateTheActiveOneAndTheBodyRunsWithoutOneToo) {
+  for (const TControllers& Plain : {TControllers{nullptr}, TControllers{nullptr, nullptr}}) {
+    SCOPED_TRACE(Plain.size());
+    GetFractalManager()->SetActiveForm(W);
+    EXPECT_EQ(CountsInside(Plain), (TCounts{1, 0}));
+    GetFractalManager()->SetActiveForm(V);
+    EXPECT_EQ(CountsInside(Plain), (TCounts{0, 1}));
+    GetFractalManager()->SetActiveForm(nullptr);
+    EXPECT_EQ(CountsInside(Plain), (TCounts{0, 0}));
+  }
+}
+
+TEST_F(UiValuesUpdate, ABodyThatRaisesLeavesNoUpdateOpenAndKeepsWhatItSet) {
+  TCounts Inside;
+  const auto Raise = [&] {
+    Inside = Counts();
+    W->GetFractal()->GetGamma()->SetValue(1.5);
+    throw std::runtime_error("Values");
+  };
+  EXPECT_THROW(InValuesUpdate({ControllerOf(W), ControllerOf(V)}, "Values", Raise), std::runtime_error);
+  EXPECT_EQ(Inside, (TCounts{1, 1}));
+  EXPECT_EQ(Counts(), (TCounts{0, 0}));
+  EXPECT_EQ(static_cast<double>(W->GetFractal()->GetGamma()->GetValue()), 1.5);
 }
 
 // A tool window that lets the test activate it.
@@ -237,6 +329,18 @@
   EXPECT_EQ(Docked->GetFractal(), W->GetFractal());
   ASSERT_TRUE(Floating->HasLayer());
   EXPECT_EQ(Floating->GetLayer(), V->GetFractal()->GetActiveLayer());
+
+  // An edit of the values a tool window works on updates that window's document: W's update count
+  // comes first, V's second, and V is still active.
+  const auto CountsWhileEditing = [&](TProbeToolForm* Tool) {
+    std::vector<int32_t> Inside;
+    InValuesUpdate({ControllerOf(Tool->GetFractalForm())}, "Edit", [&] {
+      Inside = {W->GetFractal()->GetUpdateCount(), V->GetFractal()->GetUpdateCount()};
+    });
+    return Inside;
+  };
+  EXPECT_EQ(CountsWhileEditing(Docked), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(CountsWhileEditing(Floating), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(UiContextualToolForm, ActivationChecksTheClipboard) {
